The Edit Names test for a running cycle plays four independent situations in one body. Each relaunches with the same two hosts and confirms the same shortened list. A failed precondition in the wait for the network hides the situations after it, and the test's name does not say which one broke. The host list test likewise mixes finding a host with picking another, and resets a draw counter by hand between picks.

Please make each Edit Names situation a test of its own, separate finding from picking, and state the repeated setup once. Keep the expectations as they are.

The Edit Names test covers a deletion during a connect, a deletion during a wait for the network after a wake, a host typed before the start, and a deletion followed by a change of network. Nothing carries over from one situation to the next, because each begins with its own `Launch(Stored({"127.0.0.1", "127.0.0.2"}))`. They share one body only because they share a setup, and that setup is written out four times. `engine->ConfirmHostList({"127.0.0.2"}, 0)` is written out four times as well.

The cost shows when something fails. The second situation contains `ASSERT_EQ(phase(), Phase::WaitingForNetworkToProdle)`, and a failed ASSERT returns from the test body. Suppose the engine stays in `Connecting` after `Refuse()`. Under the present lines the typed host and the change of network are then not exercised at all, and the report carries one long name that fits two of the four situations. With separate tests the same fault fails the wait test, and the other three still run and report for themselves.

There is a second reason to separate them. The fixture checks `world.broken` and `world.faults` in `TearDown`, so once per test. The last situation expects exactly two connections although the earlier ones made more, so a launch evidently starts with a fresh request list, and it probably clears the rest of the fake world too. If so, a broken port rule in the first situation is gone by the time `TearDown` looks. One launch per test means that the check sees what that launch produced.

I give these tests a small fixture derived from `EngineTest`. Its `SetUp` does the launch with both hosts, `DeleteFirstHost` confirms the list that keeps only 127.0.0.2, and `remaining` holds that list for both the confirmation and the expectations. A test then starts at the point where the situations differ. The typed host has to be in the box after the launch and before `StartCounting`, so `SetUp` stops at the launch and leaves the start to each test.

The pair of expectations on `engine->Hosts().Entries()` and `world.stored.hosts` appears in the first two situations, and I put it into `ExpectStillDeleted`. An EXPECT inside a helper reports the helper's line and not the caller's. That is acceptable here, because each test calls the helper at most once, so the test name settles which call failed. I leave the check directly after the confirmation as a plain `EXPECT_EQ` on the stored hosts. It looks at the store before the connect has an outcome, which is a different question from whether the host comes back.

I considered a table of situations with one parameterized body. It does not fit, because the steps differ and not just the values: one suspends and resumes, one types into the host box, and one answers a new local address lookup. A table would need flags for those steps, and the sequence of events, which is what these tests are about, would be harder to read. Plain helper functions taking the driver as a parameter would also work, but every call would have to name the driver, whereas a fixture method reaches `engine` and `world` directly.

The host list test has the same problem on a smaller scale. Finding ignores letter case from A to Z, and picking draws until an entry other than the selected one comes up. These are separate behaviours of `HostList`, joined by one name with "And" in the middle. The picking half also keeps a `draws` vector and a mutable `taken` counter alive across two picks. Forgetting `taken = 0` before the second pick would make it read past the three draws.

A function `PickWith` owns the counter and returns the picked index together with the number of draws used. For the list a, b, c with entry 1 selected and the draws 4, 7, 5, the remainders by three are 1, 1 and 2. The present lines expect index 2 with `taken` at 3, and the new ones expect `other.index` 2 and `other.taken` 3. For the single entry a, the first draw stands, so both forms expect index 0 and one draw. The counter now starts at zero on every call, so there is no reset to forget.

I keep both picks in one test, since the second is the boundary of the same rule: drawing again makes sense only where there is another entry. The comment that states this rule moves from the middle of the body to the top of the picking test. The comment about letter case stays above the finding test, which it already describes.

The fixture, the result struct and `PickWith` go into an unnamed namespace. The engine tests are probably linked into one program, and a class of the same name in another test source would otherwise be a clash that the compiler need not report. The suite name still has to be unique within that program, because GoogleTest rejects two fixture classes under one suite name. `EditNamesWhileRunningTest` is specific enough that I do not expect a collision.

What somebody running the tests notices is the names. The one Edit Names test becomes four under a new suite, and the host list test becomes two within `HostListTest`. A filter that spells out either old name would have to be adjusted, and it is worth checking that no build script does so. The engine itself is untouched, and the new code uses only calls that these tests make already.

The thing to verify is that no expectation is lost on the way. The connect test must still check the selection and the destination of the later prodle, and the wait test must still assert its phase before the deletion. The typed host must still end up as the second entry with `world.selected` at 1. The change of network must still lead to connections to 127.0.0.1 and then 127.0.0.2, in that order.

@@ -2,6 +2,37 @@
 // the connection's outcome is handled with the options it began with, and never brings back a host that
 // the user deleted since; what the user confirmed stands.
 #include "engine_fixture.h"
+
+namespace {
+
+// The cycle knows 127.0.0.1, which is selected, and 127.0.0.2; Edit Names deletes the first.
+class EditNamesWhileRunningTest : public EngineTest {
+protected:
+    void SetUp() override { Launch(Stored({"127.0.0.1", "127.0.0.2"})); }
+    void DeleteFirstHost() { engine->ConfirmHostList(remaining, 0); }
+    // The deleted host is back neither in the list nor in the store.
+    void ExpectStillDeleted() const
+    {
+        EXPECT_EQ(engine->Hosts().Entries(), remaining);
+        EXPECT_EQ(world.stored.hosts, remaining);
+    }
+
+    const std::vector<std::string> remaining = {"127.0.0.2"};
+};
+
+// The entry a list picks when it is given these draws, and how many of them it takes.
+struct Picked {
+    int index;
+    size_t taken;
+};
+Picked PickWith(const HostList& list, const std::vector<int>& draws)
+{
+    size_t taken = 0;
+    const int index = list.PickOther([&] { return draws[taken++]; });
+    return {index, taken};
+}
+
+}  // namespace
 
 TEST_F(EngineTest, ASuccessStoresThePeriodAndTheListAndAddsANewHostAsGiven)
 {
@@ -26,51 +57,54 @@
     EXPECT_EQ(engine->CurrentHost(), "localhost");
 }
 
-TEST_F(EngineTest, EditNamesDuringAConnectOrAWaitForTheNetworkNeverBringsADeletedHostBack)
+TEST_F(EditNamesWhileRunningTest, ADeletedHostStaysDeletedWhenItsConnectSucceeds)
 {
-    Launch(Stored({"127.0.0.1", "127.0.0.2"}));
     StartCounting();
     AdvanceToNextAlarm();  // connecting to 127.0.0.1, the cycle's first prodle
-    engine->ConfirmHostList({"127.0.0.2"}, 0);
-    EXPECT_EQ(world.stored.hosts, std::vector<std::string>{"127.0.0.2"});
+    DeleteFirstHost();
+    EXPECT_EQ(world.stored.hosts, remaining);
     Connect();
-    EXPECT_EQ(engine->Hosts().Entries(), std::vector<std::string>{"127.0.0.2"});
-    EXPECT_EQ(world.stored.hosts, std::vector<std::string>{"127.0.0.2"});
+    ExpectStillDeleted();
     EXPECT_EQ(world.stored.selected, 0);
     Reply();
     ProdleAndConnect();
     EXPECT_EQ(Connections().back(), "127.0.0.2") << "later prodles go where the dialog left the selection";
+}
 
-    // The same after a wake, while a failed connect waits for the network.
-    Launch(Stored({"127.0.0.1", "127.0.0.2"}));
+// The same after a wake, while a failed connect waits for the network.
+TEST_F(EditNamesWhileRunningTest, ADeletedHostStaysDeletedWhenItConnectsAfterAWaitForTheNetwork)
+{
     StartCounting();
     engine->OnSuspend();
     engine->OnResume();
     AdvanceToNextAlarm();
     Refuse();
     ASSERT_EQ(phase(), Phase::WaitingForNetworkToProdle);
-    engine->ConfirmHostList({"127.0.0.2"}, 0);
+    DeleteFirstHost();
     AdvanceToNextAlarm();
     Connect();
-    EXPECT_EQ(engine->Hosts().Entries(), std::vector<std::string>{"127.0.0.2"});
-    EXPECT_EQ(world.stored.hosts, std::vector<std::string>{"127.0.0.2"});
+    ExpectStillDeleted();
+}
 
-    // A host typed and started with was never in the list: the new list takes it when it connects.
-    Launch(Stored({"127.0.0.1", "127.0.0.2"}));
+// A host typed and started with was never in the list: the new list takes it when it connects.
+TEST_F(EditNamesWhileRunningTest, AHostTypedBeforeTheStartJoinsTheNewListWhenItConnects)
+{
     TypeHost("127.0.0.9");
     StartCounting();
-    engine->ConfirmHostList({"127.0.0.2"}, 0);
+    DeleteFirstHost();
     ProdleAndConnect();
     EXPECT_EQ(Connections().back(), "127.0.0.9");
     EXPECT_EQ(world.stored.hosts, (std::vector<std::string>{"127.0.0.2", "127.0.0.9"}));
     EXPECT_EQ(world.selected, 1);
+}
 
-    // Deleted while its connect was under way, then the network changes: the restart goes to the host
-    // the dialog left selected.
-    Launch(Stored({"127.0.0.1", "127.0.0.2"}));
+// Deleted while its connect was under way, then the network changes: the restart goes to the host
+// the dialog left selected.
+TEST_F(EditNamesWhileRunningTest, AChangeOfNetworkRestartsWithTheHostLeftSelected)
+{
     StartCounting();
     AdvanceToNextAlarm();
-    engine->ConfirmHostList({"127.0.0.2"}, 0);
+    DeleteFirstHost();
     engine->OnNetworkChanged();
     AnswerLocalAddress();
     AdvanceToNextAlarm();
@@ -117,7 +151,7 @@
 }
 
 // Letter case is ignored from A to Z, and only there: '@' and '`', '[' and '{' stay apart.
-TEST(HostListTest, FindsAHostIgnoringLetterCaseAndPicksAnotherByDrawingAgain)
+TEST(HostListTest, FindsAHostIgnoringLetterCase)
 {
     HostList list;
     list.Replace({"Az.example", "zz", "@[", "`{"}, 0);
@@ -125,17 +159,21 @@
     EXPECT_EQ(list.Find("ZZ"), 1);
     EXPECT_EQ(list.Find("`{"), 3);
     EXPECT_EQ(list.Find("@{"), -1);
+}
 
-    // A draw of the selected entry is drawn again; with one entry the first draw stands.
+// A draw of the selected entry is drawn again; with one entry the first draw stands.
+TEST(HostListTest, PicksAnotherEntryByDrawingAgain)
+{
+    HostList list;
     list.Replace({"a", "b", "c"}, 1);
-    const std::vector<int> draws = {4, 7, 5};  // entries 1, 1, 2
-    size_t taken = 0;
-    EXPECT_EQ(list.PickOther([&] { return draws[taken++]; }), 2);
-    EXPECT_EQ(taken, 3u);
+    const Picked other = PickWith(list, {4, 7, 5});  // entries 1, 1, 2
+    EXPECT_EQ(other.index, 2);
+    EXPECT_EQ(other.taken, 3u);
+
     list.Replace({"a"}, 0);
-    taken = 0;
-    EXPECT_EQ(list.PickOther([&] { return draws[taken++]; }), 0);
-    EXPECT_EQ(taken, 1u);
+    const Picked only = PickWith(list, {4, 7, 5});
+    EXPECT_EQ(only.index, 0);
+    EXPECT_EQ(only.taken, 1u);
 }
 
 TEST_F(EngineTest, AStoredSelectionBeyondTheListSelectsTheFirstAndANegativeOneNone)
